The build step decides whether a source is black and white from its average saturation, and that value can be wrong in ways that last. If the measurement fails, the colour default is stored as a real result, so later builds never measure again. Projects that already hold that default should be measured again. Without a proxy, the sampled frames come from the start of the source instead of the edit range, and a proxy that gives no averages leaves the source untried. A cancellation during the measurement should also end the step before the timeline is built.

The value at stake is small but decisive. `source_saturation` yields one number, `run_build_step` compares it with `monochrome_saturation`, which is 4, and the result becomes `input.monochrome`. If the number is wrong, a black-and-white source is built as a colour one, and the step logs nothing to say so. I see three ways in which the number goes wrong today.

The first is how a failure is recorded. `measure_source_saturation` returns `unknown_saturation`, which is 50, when ffmpeg cannot be found, when the run gives no output to read, and when the log holds no usable average. `source_saturation` cannot tell this 50 from a measured 50. The value is finite, so it goes into the analysis under `sourceSaturation`, and the next run finds a number there and returns it at once.

Take a source whose true average is 1.5 and a first build on a machine where ffmpeg is not set up yet. Today the analysis receives 50.0. When ffmpeg is available later, the stored number is returned, 50 is not below 4, and the source stays in colour for as long as that analysis lives. With the new lines the first build still works with 50 but stores nothing. The second build measures 1.5, stores it and treats the source as black and white.

The present code does have a path that leads to a new measurement: a stored null is not a number, so it is skipped. But null is only written for a result that is not finite, and the log reader already skips every value that is not finite. Ordinary failures arrive as 50 and never take that path, so the protection misses the cases that matter.

The root of this is that the default is applied too early. Whether something was measured is known only where the log is read and where the process is run, and both places flatten it into a plain double. I want that knowledge to survive as a `std::optional<double>` up to `source_saturation`, which is the one place that decides what to store. The default then belongs at the outer edge.

`mean_saturation` and `measure_source_saturation` are declared in the header with the documented result of 50 when there is nothing to average, and the tests expect exactly that for an empty log and for a log without values. They keep their signatures and results and become thin wrappers that apply `value_or(unknown_saturation)`. The averaging loop stays where it is, in a function that returns an empty optional when `count` is 0. A log with 3.2 and 4.4 still gives 3.8.

A shorter way would be to treat a returned 50 as a failure everywhere and leave the types alone. I do not want that for new measurements, because it keeps the same ambiguity that causes the problem. For values already saved, however, there is nothing else to go by: a stored 50.0 may come from a failed run. So a stored number equal to `unknown_saturation` counts as not measured. If a source really averages exactly 50, the cost is one more measurement per build with the same outcome, since 50 is colour in either case.

The second fault is the position in the file. The proxy begins at the start of the edit range, so reading it from time 0 is right. When there is no proxy, `input` stays the source file, yet the command has no seek, so ffmpeg starts at the beginning of the recording. The header promises a measurement over the edit range, and this branch does not deliver it.

With a range from 90 s to 130 s, the length is 40 and the filter runs at 0.2 frames a second. Today the eight frames come from about 0 s to 35 s of the source, all of them outside the range. A colour intro before a black-and-white interview would settle the answer. With `-ss 90.000` placed before `-i`, the same eight frames come from about 90 s to 125 s. The filter needs no change, because an input seek makes the timestamps count from the seek point. I leave the option out when the start is 0, so the command for the proxy stays as it is now.

The third fault is the choice of file. The source replaces the proxy only if the proxy is not a regular file. A proxy that exists but cannot be decoded prints no averages, and the result is 50 although the source is right there. The frame grab for kinetic words already falls back from the proxy to the file itself when the proxy gives no frame, so it makes sense for the measurement to do the same: try the proxy at time 0, and if it gives no average, read the source at the start of the range.

Both readers then need the same answer to the question of which proxy there is, so I put that lookup into one helper and use it in the grab as well. The grab keeps its offset and its own fallback. Its behaviour does not change, and the name of the proxy file and the non-throwing check live in one place.

Trying two files means that the time limit of 120 seconds applies to each run, so the worst case doubles to 240 seconds. That happens only when the proxy run is stuck, and I accept it, but the comment on the limit has to say so. It also makes a cancellation check after the measurement worthwhile. The program ends child processes when a job is cancelled, so a cancelled measurement comes back empty, and without a check the step would go on to build a timeline on the default. Returning `AppError::cancelled()` there fits what the step does after its other long gatherings.

On failure I leave the analysis untouched instead of writing null. A missing key is the state before any first build, so whatever else reads `sourceSaturation` probably copes with it already, though that is worth a check. Leaving it alone also means that a failed second attempt does not erase an old 50.0, which is simply tried again next time. Without an analysis object nothing is stored, as today.

The existing checks on `mean_saturation` should pass unchanged. New tests would best use a stand-in ffmpeg script that records its arguments. They should pin down that a failed run leaves `sourceSaturation` absent, that a stored 50.0 leads to a new run while a stored 1.5 does not, that a missing proxy with a range from 90 s gives `-ss 90.000` before `-i`, and that a proxy without averages is followed by a run on the source.

@@ -43,15 +43,29 @@
 
 // Below this average saturation the source counts as black and white.
 constexpr double monochrome_saturation = 4.0;
-// What the saturation is taken to be when it cannot be measured.
+// What the saturation is taken to be when it cannot be measured. Saved analyses may hold it from a
+// failed measurement, so as a stored value it counts as not measured.
 constexpr double unknown_saturation = 50.0;
 // Frames the saturation measurement samples over the edit range.
 constexpr double saturation_frames = 8.0;
-// The measurement reads eight small frames; it never needs long.
+// The limit for one file. A measurement reads at most two: the proxy and, if that gives nothing,
+// the source.
 constexpr std::chrono::seconds saturation_time_limit(120);
 constexpr std::string_view monochrome_line =
     "The source is black and white \u2013 it stays that way, the picture gets contrast and the captions and "
     "graphics carry the colour";
+
+// The project's proxy, a copy of the edit range whose time 0 is the range's start; none when there
+// is no such file.
+std::optional<fs::path> range_proxy(const AutoEdit& project, const StepContext& ctx) {
+    const auto dir = autoedit_dir(ctx.state.data_dir, project.id);
+    if (!dir) return std::nullopt;
+    fs::path proxy = *dir / "proxy.mp4";
+    // The error_code form does not throw; a file that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!fs::is_regular_file(proxy, ec)) return std::nullopt;
+    return proxy;
+}
 
 // The pointer leads into the analysis itself, so it holds only until that JSON changes. A key
 // stored with a JSON null still gives a non-null pointer, which is why the callers check the type
@@ -73,17 +87,25 @@
     return std::move(*track);
 }
 
-// The saturation stored by an earlier run, else measured now and stored in the analysis.
+// Defined below, beside the reading of ffmpeg's log.
+std::optional<double> measured_saturation(const StepContext& ctx, const AutoEdit& project);
+
+// The saturation stored by an earlier run, else measured now and, when that succeeds, stored in the
+// analysis.
 double source_saturation(AutoEdit& project, const StepContext& ctx) {
-    // Only a number counts as stored; a null left by an earlier run leads to a new measurement.
-    if (const Json* stored = analysis_member(project.analysis, "sourceSaturation"); stored && stored->is_number())
-        return stored->get<double>();
-    const double measured = measure_source_saturation(ctx, project);
-    // JSON has no number for infinity or NaN, so such a result is kept as null. Without an
-    // analysis object nothing is stored, and the value serves this run alone.
+    // Only a number counts as stored, and not the default, which a failed measurement may have
+    // left there; a null or the default leads to a new measurement.
+    if (const Json* stored = analysis_member(project.analysis, "sourceSaturation"); stored && stored->is_number()) {
+        const double value = stored->get<double>();
+        if (value != unknown_saturation) return value;
+    }
+    const auto measured = measured_saturation(ctx, project);
+    // The default serves this run alone, so that the next one measures again.
+    if (!measured) return unknown_saturation;
+    // Without an analysis object nothing is stored, and the value serves this run alone.
     if (project.analysis && project.analysis->get().is_object())
-        project.analysis->get()["sourceSaturation"] = std::isfinite(measured) ? Json(measured) : Json(nullptr);
-    return measured;
+        project.analysis->get()["sourceSaturation"] = *measured;
+    return *measured;
 }
 
 // A missing ffmpeg or a failed synthesis gives an empty map, not an error, so the edit goes on
@@ -140,10 +162,11 @@
     return fmt::format("fps={:.4f},scale=320:-2,signalstats,metadata=print:key=lavfi.signalstats.SATAVG", rate);
 }
 
+namespace {
+
 // Averages the values found in ffmpeg's log: lines ending in SATAVG=3.2 and SATAVG=4.4 give 3.8.
-// With no usable line the result is 50, well above the black-and-white limit, so the source counts
-// as colour.
-double mean_saturation(std::string_view stderr_text) {
+// With no usable line there is no average, which callers must be able to tell from a measured one.
+std::optional<double> printed_saturation(std::string_view stderr_text) {
     constexpr std::string_view key = "SATAVG=";
     double sum = 0.0;
     std::size_t count = 0;
@@ -163,30 +186,49 @@
         sum += value;
         ++count;
     }
-    return count == 0 ? unknown_saturation : sum / static_cast<double>(count);
-}
-
-double measure_source_saturation(const StepContext& ctx, const AutoEdit& project) {
-    auto ffmpeg = settings::ffmpeg_path(ctx.state);
-    if (!ffmpeg) return unknown_saturation;
-    fs::path input(project.source.path);
-    if (auto dir = autoedit_dir(ctx.state.data_dir, project.id)) {
-        std::error_code ec;
-        // The error_code form does not throw; if the proxy cannot be examined, the source file is
-        // read instead.
-        if (fs::is_regular_file(*dir / "proxy.mp4", ec)) input = *dir / "proxy.mp4";
-    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The average saturation of `file` over `length` seconds from its time `start`.
+std::optional<double> file_saturation(const fs::path& program, const fs::path& file, double start, double length) {
+    platform::ProcessSpec spec{.argv = {program.string(), "-hide_banner", "-nostdin"}};
+    // Before "-i" the seek applies to the input, and the filter's times count from `start`.
+    if (start > 0.0) {
+        spec.argv.push_back("-ss");
+        spec.argv.push_back(fmt::format("{:.3f}", start));
+    }
+    spec.argv.insert(spec.argv.end(), {"-i", ffmpeg::input_file_arg(file), "-vf", saturation_filter(length),
+                                       "-frames:v", "8", "-f", "null", "-"});
+    const auto out = platform::run_process(std::move(spec), saturation_time_limit);
+    // Covers a run that gave no output to read. The exit code is not consulted: a run that printed
+    // no averages gives none through printed_saturation.
+    if (!out) return std::nullopt;
+    return printed_saturation(base::utf8_lossy(out->stderr_text));
+}
+
+// Reads the edit range from the proxy, and from the source when there is no proxy or it gives no
+// average. With a range from 90 s, the proxy is read from 0 s and the source from 90 s.
+std::optional<double> measured_saturation(const StepContext& ctx, const AutoEdit& project) {
+    const auto ffmpeg = settings::ffmpeg_path(ctx.state);
+    if (!ffmpeg) return std::nullopt;
     const EditSpan span = edit_span_of(project);
     const double length = std::max(span.end - span.start, 1.0);
-    auto out = platform::run_process(
-        platform::ProcessSpec{.argv = {ffmpeg->string(), "-hide_banner", "-nostdin", "-i",
-                                       ffmpeg::input_file_arg(input), "-vf", saturation_filter(length), "-frames:v",
-                                       "8", "-f", "null", "-"}},
-        saturation_time_limit);
-    // Covers a run that gave no output to read. The exit code is not consulted: a run that printed
-    // no averages ends at the same default through mean_saturation.
-    if (!out) return unknown_saturation;
-    return mean_saturation(base::utf8_lossy(out->stderr_text));
+    if (const auto proxy = range_proxy(project, ctx))
+        if (const auto mean = file_saturation(*ffmpeg, *proxy, 0.0, length)) return mean;
+    return file_saturation(*ffmpeg, fs::path(project.source.path), std::max(span.start, 0.0), length);
+}
+
+}  // namespace
+
+// With no usable line the result is 50, well above the black-and-white limit, so the source counts
+// as colour.
+double mean_saturation(std::string_view stderr_text) {
+    return printed_saturation(stderr_text).value_or(unknown_saturation);
+}
+
+double measure_source_saturation(const StepContext& ctx, const AutoEdit& project) {
+    return measured_saturation(ctx, project).value_or(unknown_saturation);
 }
 
 Status run_build_step(AutoEdit& project, StepContext& ctx, StepRange range) {
@@ -243,6 +285,8 @@
     input.voice_gain_db = voice_gain_from_analysis(project.analysis);
     input.face_track = face_track_from_analysis(project.analysis);
     const double saturation = source_saturation(project, ctx);
+    // A measurement cut short by a cancellation gives the default, which is nothing to build on.
+    if (ctx.is_cancelled()) return fail(AppError::cancelled());
     input.monochrome = saturation < monochrome_saturation;
     if (input.monochrome) ctx.log(monochrome_line);
 
@@ -269,10 +313,8 @@
         OutputFrameGrab grab = from_file;
         // The proxy of the edit range seeks and decodes far faster than a large source; it
         // begins at the range's start.
-        std::error_code ec;
-        if (auto dir = autoedit_dir(ctx.state.data_dir, project.id);
-            dir && fs::is_regular_file(*dir / "proxy.mp4", ec)) {
-            const std::string proxy = (*dir / "proxy.mp4").string();
+        if (const auto file = range_proxy(project, ctx)) {
+            const std::string proxy = file->string();
             const double offset = std::max(span.start, 0.0);
             // Everything is captured by value, so the function does not depend on these locals.
             // With a range from 90 s, source time 95.5 becomes 5.5 in the proxy. If that gives no
